The separator guess for a text import counts tabs and semicolons in the header line even when they sit inside a quoted column name. A comma-separated header whose quoted name contains two semicolons is therefore taken for a semicolon file, and its columns come apart wrongly. Characters inside a properly quoted column name should not count towards the two that decide. A stray quote must not hide real separators.

DetectSeparator calls headerLine.count for TAB and then for the semicolon, and the first one that occurs at least twice wins. Otherwise it returns a comma. That count looks at raw bytes, so it cannot tell a separator from punctuation in a quoted name. For the header `"Notes; tags; links",Title,URL` it finds two semicolons and returns `;`, although both belong to the first column name and the commas do the separating.

The import already has a definition of a quoted field: the field begins with a double quote, and its closing quote is followed by the separator, a line end or the end of text. ClosingQuote implements that, so I want to reuse it and not write a second quote parser. The difficulty is that it needs a separator, which is exactly what is unknown here. Passing only the character being counted would not help: in the example the closing quote is followed by a comma, so asking with `;` reports the field as unquoted and the two semicolons would count again. I therefore try TAB, semicolon and comma in turn and accept the first one that yields a closing quote.

The counting becomes a walk over the header. A quote can open a field only at the start of the line or directly after one of the three candidates, so an inch mark in the middle of a name has no effect. When a closing quote is found, the walk jumps to it and continues with the character behind it. When none is found, the quote is an ordinary character and the text after it is counted normally. Thus `"Notes;Title;URL`, with its unclosed quote, still has two semicolons and still gives `;`. Simply toggling a flag at each quote would be shorter, but one stray quote would then hide the rest of the header.

With the new count, the first example has no semicolons outside quotes and gives `,`. The header `"a;b";c;d` goes from three counted semicolons to two, and the result remains `;`. One consequence is deliberate: `"a;b";c` reaches two today only because of the semicolon inside the name. It will count one and fall back to the comma, just as the plain two-column header `b;c` already does. I keep the threshold of two and the order of TAB before semicolon, since headers without quotes must give the same answer as before.

A test should pin down the comma header with two quoted semicolons, the same situation with quoted TABs, a quoted name containing doubled quotes, and the unclosed quote. It should also check that a semicolon header with quoted commas still gives `;`. The comment on the declaration says that the header "holds" at least two of a character, which is now slightly loose wording, so I state the precise rule in a comment at the definition.

@@ -13,13 +13,51 @@
     return c == separator || c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'));
 }
 
+// What DetectSeparator chooses from.
+constexpr char candidates[] = {'\t', ';', ','};
+
+bool isCandidate(char c)
+{
+    return std::memchr(candidates, c, sizeof(candidates)) != nullptr;
+}
+
+// ClosingQuote for a header whose separator is not known yet: any of the
+// candidates may follow the closing quote.
+qsizetype closingHeaderQuote(QByteArrayView header, qsizetype open)
+{
+    for (const char separator : candidates) {
+        const qsizetype close = ClosingQuote(header, open, separator);
+        if (close >= 0)
+            return close;
+    }
+    return -1;
+}
+
+// How often the separator occurs in the header outside quoted fields.
+qsizetype countUnquoted(QByteArrayView header, char separator)
+{
+    qsizetype count = 0;
+    bool fieldStart = true;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const qsizetype close = fieldStart && header[at] == '"' ? closingHeaderQuote(header, at) : -1;
+        if (close >= 0)
+            at = close;
+        fieldStart = isCandidate(header[at]);
+        if (header[at] == separator)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 char DetectSeparator(QByteArrayView headerLine)
 {
-    if (headerLine.count('\t') >= 2)
+    // A separator inside a quoted column name is part of the name and does
+    // not count.
+    if (countUnquoted(headerLine, '\t') >= 2)
         return '\t';
-    if (headerLine.count(';') >= 2)
+    if (countUnquoted(headerLine, ';') >= 2)
         return ';';
     return ',';
 }
